In the room setup dialog, a depth, width or height outside the range the room accepts looks like any other figure while it is typed, yet the room ignores it and keeps its old dimension. Make such a box stand out during typing, so that the user can correct the figure before pressing Ok.

TRoom ignores a dimension that is not above MinDimension (0.25) or that is above MaxDimension (30), and its setters do so silently. In this dialog only edTemperature has a textChanged handler, so nothing reacts while a dimension is typed. If the user types 45 as the depth, the box looks exactly as it does for 4, and the room keeps its previous depth after Ok.

I want the cue in the box itself, while the user types. The dialog is designed to show no messages, so a warning box or a refusal to close would break its contract. Silently clamping the text would replace what the user wrote. A pale red background with black text changes neither the text nor what reaches the room. I prefer tinting the background to colouring the text, because an emptied box has no text to colour, and Value gives 0 for it, which the room also ignores. The limits come from TRoom's own constants, so the mark follows the room if they change.

The comparison has to match the setters exactly: 0.25 itself is refused and 30 is accepted. With the new handler, 45 tints the box, while 30 and 4 leave it normal. Typing a figure that starts with 0 tints the box briefly until enough digits are present, which is accurate for the text at that moment. When the figure becomes acceptable again, a palette with no colours of its own is set, so the box returns to the inherited look instead of a hard-coded white.

The handler runs on every text change, so it also covers figures that the program writes into the boxes. A box whose text has never changed stays unmarked. I run it under RunReported, as the temperature handler does, so no exception escapes into the signal dispatch. A test should set the text of each of the three boxes to 45, 30 and an empty string, and check the Base colour after each change.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -40,6 +41,19 @@
 float Value(const QLineEdit* Box)
 {
     return CleanStrToFloat(Box->text().toStdString());
+}
+
+// Tints a dimension box while the room would ignore its figure; the limits are those of TRoom's
+// setters. An untinted box has no colours of its own and takes the inherited ones.
+void MarkDimension(QLineEdit* Box)
+{
+    const float V = Value(Box);
+    QPalette Colours;
+    if (!(V > TRoom::MinDimension && V <= TRoom::MaxDimension)) {
+        Colours.setColor(QPalette::Base, QColor(255, 200, 200));
+        Colours.setColor(QPalette::Text, Qt::black);
+    }
+    Box->setPalette(Colours);
 }
 
 // P with its height replaced.
@@ -111,6 +125,9 @@
     // A failure while writing the room is reported and keeps the dialog
     // open with what was typed.
     connect(edTemperature, &QLineEdit::textChanged, this, [this] { RunReported([this] { edTemperatureChange(); }); });
+    // The room ignores an impossible dimension silently, so its box shows it before Ok.
+    for (QLineEdit* Box : {edDepth, edWidth, edHeight})
+        connect(Box, &QLineEdit::textChanged, this, [Box] { RunReported([Box] { MarkDimension(Box); }); });
     connect(btnOk, &QPushButton::clicked, this, [this] {
         // accept() ends exec with Accepted, and only then does the launcher clamp the room's
         // elements.
